When a program name test fails, its report does not say enough about which run went wrong. The check for the null-name abort serves several runs, yet its failures point at the same lines inside it whichever run was at fault. A failing table case shows the bare argv[0] without the rule it stands for, and a skipped empty-vector test does not say what was left unchecked. Please make the reports name the run, the rule and the unexpected way a run ended, so that a failure can be understood from the log. What the tests accept must stay the same.

The weakness here is in the text these tests produce when something goes wrong, not in what they check. A test log is often all that somebody has when a failure appears on another machine, so I want each failure to identify its own run. The expectations themselves look right to me and keep their values.

The clearest problem is `expect_null_name_abort`. It takes only a `run_result`, and its assertions record their own line numbers inside the helper. `NullNameAbortsWithTheFixedMessage` calls it once with the default settings and once with the `german` settings. If the message on standard error is wrong, the report shows the two strings and a line in the helper, but not which of the two calls produced the result. The wrong text may give a hint, but a missing abort gives none.

I therefore give the helper a first parameter, `origin`, and put it in a `SCOPED_TRACE` at the top of the function. The trace reads "null name " followed by the description, for example "null name passed by the driver in the C locale". The alternative is a `SCOPED_TRACE` before each call, but two traces in the same scope stay active together, so the second run would carry the first run's label unless each call had its own block. A required parameter also means that a later caller cannot forget to describe its run.

The first assertion in the helper has a related gap. `EXPECT_TRUE(result.signalled)` reports only that the value is false when the driver exits normally. `exit_status` is valid in exactly that situation, so I append it to the message. If the driver returned 0 instead of aborting, the present report says that `result.signalled` is false, and the new one also says "exited with status 0".

The table loop has the same problem from the other side. There `exit_status` is expected to be 0, and it is meaningful only when the run was not killed by a signal. If the driver crashes, the present message compares 0 with a status that says nothing about the crash. I add the signal number to that message and note that 0 means none, because `signal` starts out as 0 in `run_result`.

Each table case currently traces `c.argv0` alone. Suppose the driver wrongly reduces "src/.libs/xlt-test" to "test". The trace today is just src/.libs/xlt-test, and the reader has to work out why "xlt-test" is the right answer. With a short `rule` text in `name_case`, the trace becomes argv[0] "src/.libs/xlt-test": directory dropped, lt- is not leading. That states the expected behaviour next to the mismatch. I quote the argv[0] value so that it stands apart from the label and the rule.

The rule belongs in the table because the reason differs from row to row, and a comment beside a row never reaches the log. One row already has such a comment, about there being only 6 characters before the base name in ".libs/lt-test". Its content moves into that row's `rule`, so the explanation is kept in one place and is printed as well. The row "x/.libs/lt-" deserves care too: its expected names are empty, so its rule says that nothing follows "lt-". The standard output check also gets a short message, since it compares two unlabelled lines, the recorded name and then `program_invocation_short_name`.

The German part contains a precondition: the "write error" message must come out as "Schreibfehler" before the null-name run means anything. When it fails today, only the driver's standard error is appended, which does not explain why an unrelated message matters. The new text says that the catalogue is not in use and that the run below therefore cannot show the abort message staying untranslated. It still ends with `translated.err`. I keep `EXPECT_TRUE` and do not turn it into `ASSERT_TRUE`, so the null-name check still runs afterwards and reports its own result.

`EmptyArgumentVector` has two legitimate outcomes, depending on the kernel. In the branch without a signal I add a trace saying that argv[0] should then be the kernel's empty one. The wording is deliberately "should be", because a missing signal could also mean that the driver failed to abort. The skip message now says that the abort was not checked, so nobody reads the skip as covering it. The other outcome passes its own origin to the helper.

Nothing outside these tests should need to change, because the helper sits among the test cases and its calls here are updated together. The comment above `name_case` describes what the shared check takes, so it has to mention the description as well. No new test is needed, since a passing run compares the same values as before. What remains to be checked is readability, which I can do by temporarily giving one row and one abort expectation a wrong value and reading the reports.

@@ -19,11 +19,13 @@
 // both its standard output and the prefix of a diagnostic. The table covers names that are kept or
 // shortened. The remaining tests cover a null name, which must abort with one fixed message,
 // whether the driver passes the null itself or the kernel starts it with no arguments. The shared
-// check for that abort takes a finished run, so it serves each way of getting there.
+// check for that abort takes a finished run, so it serves each way of getting there, and a
+// description of where the null came from, which a failure report shows.
 struct name_case {
     const char* argv0;
     const char* name;        // what diagnostics begin with
     const char* short_name;  // program_invocation_short_name afterwards
+    const char* rule;        // why the names come out so, for failure reports
 };
 
 TEST(ProgramName, StripsOnlyABuildTreeLibsDirectory) {
@@ -31,33 +33,34 @@
     // and only then is a leading "lt-" dropped too. So "src/.libs/lt-test" gives "test",
     // "src/.libs/xlt-test" loses just the directory, and a plain "lt-test" stays whole.
     const name_case cases[] = {
-        {"/usr/bin/test", "/usr/bin/test", "test"},
-        {"test", "test", "test"},
-        {"src/.libs/lt-test", "test", "test"},
-        {"src/.libs/test", "test", "test"},
-        {"/.libs/lt-test", "test", "test"},
-        {"x/.libs/lt-", "", ""},
-        // Only 6 characters before the base name: too short to hold "/.libs/".
-        {".libs/lt-test", ".libs/lt-test", "lt-test"},
-        {"lt-test", "lt-test", "lt-test"},
-        {"src/libs/lt-test", "src/libs/lt-test", "lt-test"},
-        {"src.libs/lt-test", "src.libs/lt-test", "lt-test"},
-        {"src/.libs/sub/lt-test", "src/.libs/sub/lt-test", "lt-test"},
-        {"src/.libs/xlt-test", "xlt-test", "xlt-test"},
+        {"/usr/bin/test", "/usr/bin/test", "test", "no .libs directory: name kept"},
+        {"test", "test", "test", "no directory: name kept"},
+        {"src/.libs/lt-test", "test", "test", "directory and lt- dropped"},
+        {"src/.libs/test", "test", "test", "directory dropped, no lt- to drop"},
+        {"/.libs/lt-test", "test", "test", "exactly /.libs/ before the base name: both dropped"},
+        {"x/.libs/lt-", "", "", "nothing after lt-: empty name"},
+        {".libs/lt-test", ".libs/lt-test", "lt-test", "6 characters before the base name: kept"},
+        {"lt-test", "lt-test", "lt-test", "lt- without the directory: name kept"},
+        {"src/libs/lt-test", "src/libs/lt-test", "lt-test", "libs has no dot: name kept"},
+        {"src.libs/lt-test", "src.libs/lt-test", "lt-test", "no slash before .libs: name kept"},
+        {"src/.libs/sub/lt-test", "src/.libs/sub/lt-test", "lt-test", ".libs is not last: kept"},
+        {"src/.libs/xlt-test", "xlt-test", "xlt-test", "directory dropped, lt- is not leading"},
     };
     for (const name_case& c : cases) {
-        SCOPED_TRACE(c.argv0);
+        SCOPED_TRACE("argv[0] \"" + std::string(c.argv0) + "\": " + c.rule);
         const auto result = run_driver({"names"}, {}, c.argv0);
-        EXPECT_EQ(0, result.exit_status);
-        EXPECT_EQ(std::string(c.name) + "\n" + c.short_name + "\n", result.out);
+        EXPECT_EQ(0, result.exit_status) << "ended by signal " << result.signal << " (0: none)";
+        EXPECT_EQ(std::string(c.name) + "\n" + c.short_name + "\n", result.out)
+            << "the lines are the recorded name, then program_invocation_short_name";
         // The prefix must be the recorded name, not the original argv[0]; for the empty name the
         // line starts with the colon.
         EXPECT_EQ(std::string(c.name) + ": extra argument 'x'\n", result.err);
     }
 }
 
-void expect_null_name_abort(const testing_support::run_result& result) {
-    EXPECT_TRUE(result.signalled);
+void expect_null_name_abort(const std::string& origin, const testing_support::run_result& result) {
+    SCOPED_TRACE("null name " + origin);
+    EXPECT_TRUE(result.signalled) << "exited with status " << result.exit_status;
     EXPECT_EQ(SIGABRT, result.signal);
     // The line has no "drv: " in front, as there is no program name to print.
     EXPECT_EQ("A NULL argv[0] was passed through an exec system call.\n", result.err);
@@ -65,7 +68,7 @@
 }
 
 TEST(ProgramName, NullNameAbortsWithTheFixedMessage) {
-    expect_null_name_abort(run_driver({"null-name"}));
+    expect_null_name_abort("passed by the driver in the C locale", run_driver({"null-name"}));
 
     // Fixed even where the catalogue translates it.
     testing_support::build_locale("de_DE.UTF-8", "de_DE", "UTF-8");
@@ -88,8 +91,11 @@
         {"write", "lost"}, [] { close(1); }, "drv", german);
     // Standard output is closed in the child, so the write fails. Only the start is compared,
     // leaving the system's error text open.
-    EXPECT_TRUE(translated.err.starts_with("drv: Schreibfehler")) << translated.err;
-    expect_null_name_abort(run_driver({"null-name"}, {}, "drv", german));
+    EXPECT_TRUE(translated.err.starts_with("drv: Schreibfehler"))
+        << "the German catalogue is not in use, so the run below cannot show that the abort"
+        << " message stays untranslated; standard error: " << translated.err;
+    expect_null_name_abort("passed by the driver under the German catalogue",
+                           run_driver({"null-name"}, {}, "drv", german));
 }
 
 TEST(ProgramName, EmptyArgumentVector) {
@@ -101,13 +107,15 @@
     const auto result = testing_support::run(request);
     // Linux 5.18 and later hand a program started this way an empty argv[0] instead of none.
     if (!result.signalled) {
+        SCOPED_TRACE("no signal, so argv[0] should be the empty one the kernel supplies");
         // With an empty argv[0] the driver has a name to record and no mode, so it returns 0
         // without printing.
         EXPECT_EQ(0, result.exit_status);
         EXPECT_EQ("", result.err);
-        GTEST_SKIP() << "the kernel supplied an argv[0]";
+        GTEST_SKIP() << "the kernel supplied an argv[0], so the abort for a start with no"
+                     << " arguments was not checked";
     }
-    expect_null_name_abort(result);
+    expect_null_name_abort("left by a start with no arguments", result);
 }
 
 }  // namespace
